The socket-read benches of the spot road take one read size, a little short of the intake's chunk, and print only the mean time per read. A pass of the event loop that holds the window much longer than the rest is lost in that mean, and nothing shows what a smaller or larger chunk would do.

Run the read benches, classic headless display included, with reads of a quarter of the chunk, the chunk and four times it, filled with whole lines. Print the median, 99th percentile and longest pass, and the spots per read. Start-up costs must not count. The size may appear in the bench names.

`roadPerPass` models a flood: one read goes to `InputBytes`, then `QApplication::processEvents` runs once, and that pair is one iteration. The benchmark library divides the total time by the iterations, so the reader gets a mean per read. `work.report` and `paneChars` show that the work was done, but nothing shows how the time is spread over the passes.

The spread matters because a user feels the single pass during which the window does not answer, not the mean. From `RichTextPane` I know that a shown pane takes its waiting lines in at most once per 50 ms. If a pass is much shorter than that, most passes write nothing to the pane and a few write a lot, so the mean probably describes neither kind.

An assumed set of values makes this concrete. Take 100 passes, 95 of 1 ms and 5 of 12 ms. The present lines lead to one figure, 1.55 ms, which no pass took. With the times kept per pass, the median is 1 ms, and both the 99th percentile and the longest pass are 12 ms, so the stall is plain.

The second gap is the read size. `kSpotsPerRead` is fixed at `NodeLink::kIntakeChunkBytes / 90`. The header that declares the chunk argues that smaller steps cost more passes for fewer lines, while larger ones add to the longest wait of the window. This bench is the natural place to check that trade, yet it can neither vary the size nor print the wait.

The divisor 90 also leaves the read short. The chunk is 32 KiB, so the present count is 32768 / 90 = 364 spots. A line from `FreshSpots::line` is 82 bytes with its line end, so such a read holds 29848 bytes, although the comment above the function speaks of whole lines up to the chunk. Filling by actual length gives 399 spots and 32718 bytes.

I therefore build the reads in a small `NodeReads` type that appends lines until the next one would not fit, and that counts the spots it has handed out. Correcting the divisor to 82 would be shorter, but it would tie this bench to a line format defined elsewhere, and it would go wrong silently if that format changed. Measuring each line costs nothing that counts, because the read is still built while the bench's clock is paused.

For the sizes I use the benchmark argument, in KiB, with `kChunkKiB` derived from `NodeLink::kIntakeChunkBytes`. The three values are a quarter of the chunk, the chunk and four times it, so they follow the constant if someone tunes it. I write them as separate `Arg` calls rather than a `Range` with multiplier 4, because `Range` fills in powers of the multiplier between its ends. Between 8 and 128 that gives 16 and 64, and it would miss 32, the one size that matters most.

With 82-byte lines, the 8 KiB read carries 99 spots and the 128 KiB read 1598. The larger one goes beyond what the intake takes per data event today, but `InputBytes` accepts a pointer and a length, so the bench can ask the question without touching the program. The new `spots/read` counter prints how many spots each pass carried, so that pass times of different sizes can be set against the work in them.

Once a longest pass is printed, the warm-up matters more than before. `r.warm(makeLines())` feeds lines to `InputLine`, so the byte intake probably first grows its buffers in a timed iteration. A mean over many iterations absorbs that, but a maximum would report it as the result. So `warmReads` sends reads of the size under test through the same `pass` method that the timed loop uses.

I bound that warm-up by spots and not by passes, so that each size starts with at least 2000 spots of reads behind it. That means 21 reads at 8 KiB, 6 at 32 KiB and 2 at 128 KiB. A fixed number of passes would have warmed the small size with far fewer spots than the large one. The loop relies on a read holding at least one line, which these sizes satisfy easily.

The warm-up reads come from the same `NodeReads` object as the timed ones, so its spot numbers simply run on and no timed spot repeats a warm-up spot. The consequence is that `reads.spots` no longer equals the number of timed spots. I keep the count at the end of the warm-up in `warmed` and pass only the difference to `SetItemsProcessed` and `work.report`. `RoadWork` takes its starting figures when it is constructed, which stays after the warm-up, so both sides of each per-spot ratio cover the same spots.

`PassTimes` starts a `QElapsedTimer` just before the pass and stores the nanoseconds just after it. Storing every value is simple, and one `qint64` per pass is small beside the work of a read. The sort happens after the loop. For the percentile I use index `size * 99 / 100`, which is always below `size`, so even a run with one iteration gives valid figures. The longest pass naturally tends to grow with the number of passes, and smaller reads get more of them. That is why I print the 99th percentile beside it.

I leave the per-spot benches without these figures. They run the event loop once in 100 spots, and their stream refills its lines with the bench's clock paused, so a separate timer around them would count the refill as a wait. The read benches, on the other hand, gain the missing headless classic case, so that the shown and the hidden window can be compared in both displays.

Two effects are visible to whoever runs the program. The read benches get a `KiB` argument in their names, and there are twelve read runs where there were three, so a full run takes longer. A filter on the old name without an end anchor still selects them. There is no test to add for a bench, but a run should show `logBytes/spot` and `shown/spot` in close agreement across the three sizes, `spots/read` at 99, 399 and 1598, and the median never above the 99th percentile or the longest pass.

@@ -2,8 +2,10 @@
 // node link's line chain (InputLine) to the appended DX-pane line and the
 // daily-log record: headless (main window not shown) and with the main
 // window shown offscreen on the DX tab. Per spot with events every 100
-// spots, and per socket read with events after each read. Every timed
-// spot is one the log has not seen; the work per spot is printed.
+// spots, and per socket read with events after each read, for reads below,
+// at and above the intake's chunk, with the median and the longest time a
+// read and its events held the window. Every timed spot is one the log has
+// not seen; the work per spot is printed.
 #include "program/core.h"
 #include "program/program.h"
 #include "display/display.h"
@@ -15,8 +17,10 @@
 #include "support/testprogram.h"
 #include "ui/form1.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -43,6 +47,28 @@
     }
     return lines;
 }
+
+// The node's bytes as socket reads of one size: each holds as many whole
+// lines of fresh spots as fit into it.
+struct NodeReads
+{
+    explicit NodeReads(qsizetype bytesPerRead) : readBytes(bytesPerRead) {}
+    QByteArray next()
+    {
+        QByteArray read;
+        read.reserve(readBytes);
+        char buf[128];
+        for (;;) {
+            const int n = FreshSpots::line(spots, buf);
+            if (read.size() + n > readBytes)
+                return read;
+            read.append(buf, n);
+            ++spots;
+        }
+    }
+    const qsizetype readBytes;
+    long spots = 0; // handed out so far
+};
 
 struct PaneRoad
 {
@@ -78,7 +104,46 @@
             nl.InputLine(l);
         QApplication::processEvents();
     }
+    // One socket read of the node and the pass of the event loop after it.
+    void pass(const QByteArray &read)
+    {
+        NodeLink &nl = tp->nodeLink();
+        nl.CurrentSlot = 1;
+        nl.InputBytes(read.constData(), read.size());
+        QApplication::processEvents();
+    }
+    // Reads of the size to be timed, for at least so many spots: the first
+    // ones through the byte intake must not be taken for its longest pass.
+    void warmReads(NodeReads &reads, long spots)
+    {
+        while (reads.spots < spots)
+            pass(reads.next());
+    }
     TestProgram tp;
+};
+
+// How long each pass held the window: a read and the events after it. The
+// mean hides the few passes that write and repaint much; the median, the
+// 99th percentile and the longest one show them.
+class PassTimes
+{
+public:
+    void begin() { clock_.start(); }
+    void end() { ns_.push_back(clock_.nsecsElapsed()); }
+    void report(benchmark::State &state)
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["medianPassMs"] = ms(ns_.size() / 2);
+        state.counters["p99PassMs"] = ms(ns_.size() * 99 / 100);
+        state.counters["longestPassMs"] = ms(ns_.size() - 1);
+    }
+
+private:
+    double ms(size_t at) const { return double(ns_[at]) / 1e6; }
+    QElapsedTimer clock_;
+    std::vector<qint64> ns_;
 };
 
 void road(benchmark::State &state, bool shown, bool classic)
@@ -101,30 +166,33 @@
     state.counters["paneChars"] = double(r.tp->form1().RtbDx->plainText().size());
 }
 
-// The same road as a flood takes it: the node's bytes in the socket reads
-// of the intake (whole lines up to its chunk per read, as a steady flood
-// fills them), one pass of the event loop after each read, so the pane
-// writes and repaints per pass, not per spot.
+// The same road as a flood takes it: the node's bytes in socket reads of
+// the bench's argument in KiB (whole lines up to that size per read, as a
+// steady flood fills them), one pass of the event loop after each read, so
+// the pane writes and repaints per pass, not per spot.
 void roadPerPass(benchmark::State &state, bool shown, bool classic)
 {
     PaneRoad r(shown, classic);
-    NodeLink &nl = r.tp->nodeLink();
     r.warm(makeLines());
-    constexpr long kSpotsPerRead = NodeLink::kIntakeChunkBytes / 90;
-    long next = 0;
+    NodeReads reads(qsizetype(state.range(0)) * 1024);
+    r.warmReads(reads, 2000);
+    const long warmed = reads.spots;
+    PassTimes passes;
     RoadWork work(r.tp, QDate(2026, 1, 5));
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray read = FreshSpots::bytes(next, kSpotsPerRead);
-        next += kSpotsPerRead;
+        const QByteArray read = reads.next();
         state.ResumeTiming();
-        nl.CurrentSlot = 1;
-        nl.InputBytes(read.constData(), read.size());
-        QApplication::processEvents();
+        passes.begin();
+        r.pass(read);
+        passes.end();
     }
     QApplication::processEvents();
-    state.SetItemsProcessed(next);
-    work.report(state, double(next));
+    const long timed = reads.spots - warmed;
+    state.SetItemsProcessed(timed);
+    work.report(state, double(timed));
+    passes.report(state);
+    state.counters["spots/read"] = double(timed) / double(state.iterations());
     state.counters["paneChars"] = double(r.tp->form1().RtbDx->plainText().size());
 }
 
@@ -135,9 +203,18 @@
 void BM_ReadsPaneShownExpanded(benchmark::State &state) { roadPerPass(state, true, false); }
 void BM_ReadsPaneShownClassic(benchmark::State &state) { roadPerPass(state, true, true); }
 void BM_ReadsHeadlessExpanded(benchmark::State &state) { roadPerPass(state, false, false); }
-BENCHMARK(BM_ReadsPaneShownExpanded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadsPaneShownClassic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadsHeadlessExpanded)->Unit(benchmark::kMillisecond);
+void BM_ReadsHeadlessClassic(benchmark::State &state) { roadPerPass(state, false, true); }
+
+// The read sizes: a quarter of the intake's chunk, the chunk, four times it.
+constexpr qint64 kChunkKiB = NodeLink::kIntakeChunkBytes / 1024;
+BENCHMARK(BM_ReadsPaneShownExpanded)->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")->Arg(kChunkKiB / 4)->Arg(kChunkKiB)->Arg(kChunkKiB * 4);
+BENCHMARK(BM_ReadsPaneShownClassic)->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")->Arg(kChunkKiB / 4)->Arg(kChunkKiB)->Arg(kChunkKiB * 4);
+BENCHMARK(BM_ReadsHeadlessExpanded)->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")->Arg(kChunkKiB / 4)->Arg(kChunkKiB)->Arg(kChunkKiB * 4);
+BENCHMARK(BM_ReadsHeadlessClassic)->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")->Arg(kChunkKiB / 4)->Arg(kChunkKiB)->Arg(kChunkKiB * 4);
 BENCHMARK(BM_RoadHeadlessExpanded);
 BENCHMARK(BM_RoadHeadlessClassic);
 BENCHMARK(BM_RoadPaneShownExpanded);
